When startup fails, the error box has a title in the interface language but always gives its message in English, so Chinese users may not understand what went wrong. Show the message in their language too, and still show the English one if the language file cannot be read.

The catch block in Main builds the error box from two sources. The title comes from LoadText, so it follows installation.languageIndex, but the text comes from errorDescription, which returns description() for an Error and what() for any other exception. For a LanguageError, description() is by design the English wording with its arguments filled in. The section and key that would find the translated wording are therefore ignored, although errorText in settings/language exists to use them.

Calling errorText is the right way to get the message, because it takes the same installation that the title already uses. It accepts only an Error, so the dynamic_cast has to stay, and other exceptions keep their what() text. Swapping the call in place would not be enough, though. Converting text from a code page throws Error when the system has no converter for it, so LoadText and errorText can probably both throw while a language file is being read. An exception leaving the catch block would end the program without a box, and the unreadable language file may be the very error being reported. I therefore set the English text first and attempt both lookups inside a try block. Since the box and its two texts belong together, one function that shows the box replaces errorDescription.

Take languageIndex 1 and a LanguageError whose key has a wording in chinese.lng. Today the box shows the English sentence under a Chinese title; afterwards it shows the Chinese sentence with the same arguments. If reading that file throws, the box appears with the English sentence and an empty title. A std::bad_alloc gives its what() text both before and after.

English users also get the wording from their language file where it has the key, which should normally match the built-in one. The exit status stays 1. A test with a scripted Dialogs should pin down the translated message, the English fallback with its empty title, and the unchanged text of an exception that is not an Error.

@@ -17,11 +17,21 @@
 
 namespace {
 
-QString errorDescription(const std::exception& error)
+// Tells the user, in the interface language, why the program cannot start. The language file may
+// be the very thing that cannot be read: the box then appears all the same, in English.
+void showStartupError(const Installation& installation, const std::exception& error)
 {
-    if (const auto* ivrError = dynamic_cast<const Error*>(&error))
-        return ivrError->description();
-    return QString::fromLocal8Bit(error.what());
+    const auto* ivrError = dynamic_cast<const Error*>(&error);
+    QString text = ivrError ? ivrError->description() : QString::fromLocal8Bit(error.what());
+    QString title;
+    try {
+        title = LoadText(installation, u"public", u"1000");
+        if (ivrError)
+            text = errorText(installation, *ivrError);
+    } catch (const std::exception&) {
+        // The error's own description stands.
+    }
+    Dialogs::current().message(nullptr, text, title, Dialogs::Icon::Critical);
 }
 
 // The buttons of Qt's own boxes (OK, Cancel) speak the same language as the rest of the window.
@@ -68,9 +78,7 @@
         mainWindow.show();
         return application.exec();
     } catch (const std::exception& error) {
-        Dialogs::current().message(nullptr, errorDescription(error),
-                                   LoadText(installation, u"public", u"1000"),
-                                   Dialogs::Icon::Critical);
+        showStartupError(installation, error);
         return 1;
     }
 }
